The texture map tests read back only the stage that a state block was made for. A block that also changed a neighbouring stage would pass, and the device-loss check looks at the apply block of stage 1 alone. Please make the tests cover all eight stages. A block must leave the other stages alone, a map used on several stages must keep separate blocks and replay them, and a device loss or a change of any filter, wrap or coordinate setting must drop them all. Restoring one stage must not disturb another, and a stage past the last must be refused.

The helper recorded is where the tests learn what a state block holds. It writes the marker 0x77 into seven states of one stage, applies the block and turns what it finds into a text. Both the marking and the reading use the single stage that the caller passes in. Whatever the block does to the other seven stages is therefore neither prepared for nor looked at.

That is a real blind spot, because a map's blocks are kept per stage. JModelTextureMap has an array of eight apply blocks and one of eight restore blocks, and an indexing slip while recording is the kind of mistake such a layout invites. Such a slip would reach the screen as a wrong wrap mode or filter on some unrelated texture, which is hard to trace back to its source.

A concrete case shows the gap. Suppose the apply block of a default map for stage 1 set coordinate set 0 on stage 1, as it should, but also set clamp in U on stage 2. Today recorded returns "- - - - - 0 -" for stage 1, which is the right text for that stage, and nothing complains. With all stages marked and read, stage 2 gives "- - - 3 - - -" where seven dashes are required, and the test fails with both stage numbers in its message.

I want this check inside recorded and not in a test of its own. Every caller of the helper then gets it without changing, and each map setup that is already tried also proves that its block stays on its stage. A separate test would cover only the setups I thought of listing in it. The returned text keeps its meaning, so existing expectations stay as they are.

To read more than one stage, the part that builds the text has to be callable for any stage. I split it off as statesOf, which takes a stage and returns the seven values with "-" for the marker. The two lists of states are needed by both functions, so they move from locals to constants of the fixture under their present names. The order of the fields in the text does not change.

One side effect needs care. After recorded returns, all eight stages hold markers, where today only the examined stage does. That is harmless as long as a test applies a map again before it reads states directly, and the comment in the helper says that the stages keep these values. It also helps, because a later read then shows whether a state was really written again.

The next gap is a map that sits on several stages at once. I add a test that sets wrap mode V to 3 and applies one map to all stages, from the last down to the first. Before each application, both blocks of that stage must still be null, which shows that recording one stage does not create blocks for another.

The expected texts follow from the default coordinate set of a stage, which is its own number, while a new map uses set 0. On stage 0 the apply block reads "- - - - 3 - -" and the restore block "- - - - 1 - -". On stage 5 they read "- - - - 3 0 -" and "- - - - 1 5 -". The restore text is different for each stage, so two restore blocks that were swapped would be noticed.

The same test also covers replaying. The header states that blocks are recorded the first time and replayed afterwards, so a second applyStage must leave both pointers unchanged. An unchanged pointer alone would not prove that anything was applied. At that point the stage holds the restore values, so I also read the stage and expect the apply text, which means 3 must be back in the wrap mode for V.

The stage range belongs in that test as well. applyStage is documented to throw std::out_of_range for anything outside 0 to 7, so stage 8 is the first refused value and the one worth pinning. I pass a real map there, since the contract for a null map on a bad stage is less clear to me. The check needs the stdexcept header, which I include directly.

For dropping, I look at the whole map and not at one stage. The loss check today calls restoreDevice(false) and then asks for getApplyBlock(1) alone. The restore blocks and the other seven stages could survive a loss unnoticed, although onLostDevice promises to drop all sixteen. I put the map on every stage first, require 16 blocks and then require 0 after the loss. The existing line about stage 1 stays.

The count of 16 depends on the map. A default map on stage 0 has nothing to restore and so has no restore block there, which would give 15. In the loss test the map has clamp in U, and in the new tests it has clamp in V, so each stage has something to put back. I assert the full count before the event, because a count of 0 afterwards means little if few blocks existed to begin with.

Changes of a setting deserve the same treatment. All the setters probably share the private store function, but a test should not lean on that. I use a table with one row for each filter, wrap and coordinate setter, and one for setFilters. Each row starts from a fresh map, makes one change, expects 0 blocks, and then compares what stage 0 records anew. The filter rows ask for 1, which lies below the default with or without anisotropy, so they do not depend on the driver. I leave out the transform and texture slots, because they go through CValueSlot and I would have to check how that treats an own value.

Last comes restoreStage. The binding test applies a map to stage 4, restores it and checks that wrap mode V is back at 1. I put the same map on stage 5 just before the restore and expect 3 there afterwards. That application passes false for bind, so the texture set counter that the test compares is not affected. All of this concerns the tests only, and every expectation rests on behaviour that the header documents or the present checks already show.

@@ -2,7 +2,7 @@
  * Checks the Direct3D state that a texture map puts on a texture stage and takes off again.
  * Applying a map to a stage yields two state blocks, one that sets what differs from the device's
  * defaults and one that puts those defaults back; the tests find out what a block holds by
- * applying it over marker values and reading the stage. Since the defaults depend on the filter
+ * applying it over marker values and reading every stage. Since the defaults depend on the filter
  * caps, some tests first replace the device by one made under edited caps, and startDevice has to
  * follow each such change. Further tests cover texture transforms, generated and static, the
  * dropping of blocks, and texture binding.
@@ -14,6 +14,7 @@
 #include "engine/render/material/ModelTextureMap.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using namespace Brak;
@@ -44,25 +45,55 @@
         d3d9test::setCapsEdit({});
     }
 
+    static constexpr DWORD kStages = JModelTextureMap::StageCount;
+    // The seven states the maps record, in the order of the texts below.
+    static constexpr D3DSAMPLERSTATETYPE samplers[] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
+                                                       D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+    static constexpr D3DTEXTURESTAGESTATETYPE stages[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
+
+    void applyToAllStages(JModelTextureMap& map)
+    {
+        for (DWORD stage = 0; stage < kStages; ++stage)
+            JModelTextureMap::applyStage(&map, stage, false);
+    }
+    // The apply and restore blocks that map holds, over all stages.
+    int countBlocks(const JModelTextureMap& map)
+    {
+        int count = 0;
+        for (DWORD stage = 0; stage < kStages; ++stage)
+            count += (map.getApplyBlock(stage) != nullptr) + (map.getRestoreBlock(stage) != nullptr);
+        return count;
+    }
+
     // What block sets on stage: each of the seven states the maps record,
-    // "-" when the block leaves it alone. "none" without a block.
+    // "-" when the block leaves it alone. "none" without a block. A block
+    // that sets one of these states on another stage fails the test.
     std::string recorded(IDirect3DStateBlock9* block, DWORD stage)
     {
         // A missing block is told apart from an empty one: an apply block that sets nothing reads
         // as seven dashes, while a restore block with nothing to restore does not exist.
         if (!block)
             return "none";
-        const D3DSAMPLERSTATETYPE samplers[] = {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER, D3DSAMP_ADDRESSU,
-                                                D3DSAMP_ADDRESSV};
-        const D3DTEXTURESTAGESTATETYPE stages[] = {D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
-        // Fills all seven states with the marker, applies the block and reads them back; what
-        // still holds the marker was not in the block. The stage keeps these values afterwards,
-        // markers included.
-        for (auto type : samplers)
-            device->SetSamplerState(stage, type, kMarker);
-        for (auto type : stages)
-            device->SetTextureStageState(stage, type, kMarker);
+        // Fills the states of all stages with the marker, applies the block and reads them back;
+        // what still holds the marker was not in the block. The stages keep these values
+        // afterwards, markers included.
+        for (DWORD marked = 0; marked < kStages; ++marked) {
+            for (auto type : samplers)
+                device->SetSamplerState(marked, type, kMarker);
+            for (auto type : stages)
+                device->SetTextureStageState(marked, type, kMarker);
+        }
         EXPECT_EQ(block->Apply(), D3D_OK);
+        for (DWORD other = 0; other < kStages; ++other) {
+            if (other != stage)
+                EXPECT_EQ(statesOf(other), "- - - - - - -") << "stage " << other << " set by a block of stage " << stage;
+        }
+        return statesOf(stage);
+    }
+
+    // The seven states as stage holds them now, "-" for the marker.
+    std::string statesOf(DWORD stage)
+    {
         std::string text;
         auto add = [&](DWORD value) {
             if (!text.empty())
@@ -295,6 +326,64 @@
     EXPECT_EQ(transformOf(2), scaling(3));
 }
 
+TEST_F(TextureMapDeviceTest, OneMapKeepsSeparateBlocksForEachStage)
+{
+    startDevice();
+    CRefPtr<JModelTextureMap> map(new JModelTextureMap());
+    map->setWrapModeV(3);
+    for (DWORD stage = kStages; stage-- > 0;) {
+        EXPECT_EQ(map->getApplyBlock(stage), nullptr) << "made by another stage than " << stage;
+        EXPECT_EQ(map->getRestoreBlock(stage), nullptr) << "made by another stage than " << stage;
+        JModelTextureMap::applyStage(map.get(), stage, false);
+    }
+    for (DWORD stage = 0; stage < kStages; ++stage) {
+        IDirect3DStateBlock9* const apply = map->getApplyBlock(stage);
+        IDirect3DStateBlock9* const restore = map->getRestoreBlock(stage);
+        // Coordinate set 0 is the default of stage 0 alone.
+        const std::string applied = stage == 0 ? "- - - - 3 - -" : "- - - - 3 0 -";
+        const std::string ownSet = stage == 0 ? "-" : std::to_string(stage);
+        EXPECT_EQ(recorded(apply, stage), applied);
+        EXPECT_EQ(recorded(restore, stage), "- - - - 1 " + ownSet + " -");
+        // The stage holds the restored values now; a second use replays the same blocks over them.
+        JModelTextureMap::applyStage(map.get(), stage, false);
+        EXPECT_EQ(statesOf(stage), applied);
+        EXPECT_EQ(map->getApplyBlock(stage), apply);
+        EXPECT_EQ(map->getRestoreBlock(stage), restore);
+    }
+    EXPECT_THROW(JModelTextureMap::applyStage(map.get(), kStages, false), std::out_of_range);
+}
+
+TEST_F(TextureMapDeviceTest, EachSettingDropsTheBlocksOfAllStages)
+{
+    startDevice();
+    // apply is what stage 0 records after the change.
+    const struct {
+        const char* what;
+        std::function<void(JModelTextureMap&)> change;
+        const char* apply;
+    } cases[] = {
+        {"all filters", [](JModelTextureMap& m) { m.setFilters(1, 1, 1); }, "1 1 1 - 3 - -"},
+        {"mag filter", [](JModelTextureMap& m) { m.setMagFilter(1); }, "1 - - - 3 - -"},
+        {"min filter", [](JModelTextureMap& m) { m.setMinFilter(1); }, "- 1 - - 3 - -"},
+        {"mip filter", [](JModelTextureMap& m) { m.setMipFilter(1); }, "- - 1 - 3 - -"},
+        {"wrap mode U", [](JModelTextureMap& m) { m.setWrapModeU(2); }, "- - - 2 3 - -"},
+        {"wrap mode V", [](JModelTextureMap& m) { m.setWrapModeV(2); }, "- - - - 2 - -"},
+        {"transform flags", [](JModelTextureMap& m) { m.setCoordTransformFlags(2); }, "- - - - 3 - 2"},
+        {"coordinate source", [](JModelTextureMap& m) { m.setCoordSource(4); }, "- - - - 3 4 -"},
+    };
+    for (const auto& c : cases) {
+        CRefPtr<JModelTextureMap> map(new JModelTextureMap());
+        // Gives stage 0 something to restore too, so that all sixteen blocks exist.
+        map->setWrapModeV(3);
+        applyToAllStages(*map);
+        ASSERT_EQ(countBlocks(*map), 16) << c.what;
+        c.change(*map);
+        EXPECT_EQ(countBlocks(*map), 0) << c.what;
+        JModelTextureMap::applyStage(map.get(), 0, false);
+        EXPECT_EQ(recorded(map->getApplyBlock(0), 0), c.apply) << c.what;
+    }
+}
+
 TEST_F(TextureMapDeviceTest, ChangesAndDeviceLossDropTheBlocks)
 {
     startDevice();
@@ -313,7 +402,11 @@
     // of stage 1.
     EXPECT_EQ(recorded(map->getApplyBlock(1), 1), "- - - 3 - 0 -") << "the new value recorded";
 
+    // The loss reaches the blocks of all stages, the restore blocks included.
+    applyToAllStages(*map);
+    ASSERT_EQ(countBlocks(*map), 16);
     restoreDevice(false);
+    EXPECT_EQ(countBlocks(*map), 0);
     EXPECT_EQ(map->getApplyBlock(1), nullptr);
     restoreDevice(true);
     map->setCoordSource(1);
@@ -356,7 +449,11 @@
     DWORD address = 0;
     device->GetSamplerState(4, D3DSAMP_ADDRESSV, &address);
     EXPECT_EQ(address, 3u);
+    // The same map on stage 5 stays in force when stage 4 is restored.
+    JModelTextureMap::applyStage(map.get(), 5, false);
     JModelTextureMap::restoreStage(map.get(), 4);
+    device->GetSamplerState(5, D3DSAMP_ADDRESSV, &address);
+    EXPECT_EQ(address, 3u);
     device->GetSamplerState(4, D3DSAMP_ADDRESSV, &address);
     EXPECT_EQ(address, 1u);
 
